A call that passes more than one kind of body, or passes ordered text or a multipart body to an endpoint whose browser id goes in the JSON body, is accepted today, and part of what the caller gave can be lost silently. Such calls should fail as the caller's mistake before anything is sent.

The only body check in call() asks whether the endpoint takes a body at all. RequestOptions can hold body, bodyText and multipart at once, and a post or a put with two of them set passes that check. The request has a single payload, and payloadOf tests options.multipart first, so whatever else was set is dropped without a word. The browser id is a related case: it belongs in the JSON body, so it is probably inserted into options.body later on. Ordered text would then lose out to an object that holds little more than the id, and a multipart body would go out without the id.

I treat both cases as the existing check treats a body on a get or a delete: std::logic_error, thrown from call() before the request starts. Merging the bodies is not an option, because there is no sensible union of an object and a multipart body. Parsing the ordered text to add the browser id would defeat its purpose, since callers choose bodyText when the member order matters. A PortalFailure would also be wrong, because it carries a sentence for the user, while this is a programming error. The rules now fit together in one helper beside payloadOf, and call() only invokes it.

Take a post given body {"id":7} and bodyText {"id":7}. Under the present condition takesBody() is true, so the call goes on with both set. With the new check bodies is 2 and the call throws. A post that carries the browser id and is given only bodyText also passes today; now bodies is 1, but the last condition throws. A get with a body still throws the same error with the same text, because that condition comes first.

An empty bodyText still counts as a body, since the check asks whether the optional is set, as the present one does. Calls with one body or none pass as before, including a browser id endpoint given an object or no body. The callers I know of in portal_client.h set one kind of body per call, so they are unaffected. Tests should pin down each pair of bodies, the browser id with text and with multipart, and that no request reaches the server in those cases.

@@ -77,6 +77,19 @@
     return answer.toString();
 }
 
+// A request has one body at most, on a method that takes one, and the browser id is a member of
+// a JSON object: anything else would lose part of what the caller gave, and is its mistake.
+void requireFittingBody(const Endpoint &endpoint, const PortalTransport::RequestOptions &options)
+{
+    const int bodies = (options.body ? 1 : 0) + (options.bodyText ? 1 : 0) + (options.multipart ? 1 : 0);
+    if (bodies > 0 && !endpoint.takesBody())
+        throw std::logic_error("a body goes with a post or a put, never with a get or a delete");
+    if (bodies > 1)
+        throw std::logic_error("a request has one body: an object, a text or a multipart body");
+    if (endpoint.carriesBrowserId() && (options.bodyText || options.multipart))
+        throw std::logic_error("a browser id goes in a JSON object, never in a text or a multipart body");
+}
+
 // The body as it goes out: the multipart body, a JSON object, or the ordered text as it is.
 QByteArray payloadOf(const PortalTransport::RequestOptions &options)
 {
@@ -138,8 +151,7 @@
 {
     // What the page waits for while it runs (a control it turned off meanwhile).
     const WorkUnderWay::Scope underWay;
-    if (!endpoint.takesBody() && (options.body || options.bodyText || options.multipart))
-        throw std::logic_error("a body goes with a post or a put, never with a get or a delete");
+    requireFittingBody(endpoint, options);
     options.authenticated = endpoint.session() == Endpoint::Session::Required
         || (endpoint.session() == Endpoint::Session::IfAny && m_client.signedIn());
     Reply reply = co_await request(endpoint, std::move(options));
